In the command palette, Up and Down always move the selection by a single row, even with Ctrl held. A query can list up to 50 matches, so reaching the next group of results takes many key presses. Ctrl+Down should go to the first entry of the next section, or to the last entry when no section follows. Ctrl+Up should go to the start of the current section, or of the previous one when already at a start. Over the item actions, the two should go to the last and first action. Arrows with any other modifiers, and Ctrl+K, should behave as they do today.

handleKey() receives three modifier flags, but its two arrow cases use none of them. Key::Down always calls model.move(+1) and Key::Up always calls model.move(-1), so Ctrl+Down does exactly what Down does. The controller already passes command, option and the Shift modifier along with the key. The information is therefore there at the point of decision, and the arrow cases drop it.

This matters because of how long the list can get. CommandPaletteModel declares a match limit of 50, and the list is divided into sections. Someone who wants the first entry of the second section has to step through the whole first one. The sections are already the units the user sees, since a titled section gets a header row, so they are the natural stops for a larger movement.

Take two titled sections with 2 and 3 entries, the example that the comment in rows() already uses. The entries have the flat indexes 0, 1 and then 2, 3, 4. With the selection on 0, Ctrl+Down today calls move(+1), which leads to 1. With the new behaviour it selects 2, the first entry of the second section. A second press finds no later section and selects 4, and a third press stays on 4.

Going up in the same list, Ctrl+Up on index 4 today calls move(-1), which leads to 3. With the new behaviour it selects 2, the start of the section that holds entry 4. Pressed again on 2, it selects 0, because the selection already stands on a start and the previous section is the useful destination. On 0 it selects 0 again. This is the familiar pattern of a backwards jump that first returns to the start of the current block.

The jump needs to know where each section starts in the flat list. I compute that in a small function, sectionStarts(), which walks model.sections() and adds up the entry counts. For the example it gives 0 and 2. Two binary searches then answer both questions. std::upper_bound finds the first start after the current index for Ctrl+Down. For Ctrl+Up, std::lower_bound finds the first start that is not before the current index, and the element in front of it is the destination. Both need the algorithm header, so I include it explicitly.

A section without entries needs care. If the sections hold 2, 0 and 3 entries, the empty one would start at index 2, the same index as the section after it. Recording it would put 2 in the list twice. The searches would still give the right destinations, because they compare values, but a trailing empty section would be recorded at an index one past the last entry, and Ctrl+Down would then select a row that does not exist. sectionStarts() therefore leaves empty sections out, so every recorded start is the index of a real entry.

Another way would be to call model.move() with a larger delta, the distance to the destination. I decide against it because the declaration of move() does not say whether it stops at the ends or wraps around, and a jump should not depend on that. setSelection() takes the absolute index, which is what the calculation produces. The destination is always between 0 and the last entry, so no further range check is needed before the call.

I also consider walking the output of rows() and looking for the next header row. That would tie the movement to titles, and an untitled section has no header row, so it would not be a stop. It would also build every snippet and icon in the list just to find an integer. Reading the sections directly avoids both problems, and an untitled section with entries counts as a stop like any other.

While the item actions are up, the arrows should act on those actions and not on the results behind them. The existing cases rely on move() for that, probably because the model itself decides which selection to change. The jump bypasses move(), so it has to make this distinction itself. When model.itemActions() holds a value, the actions count as one single block: Ctrl+Down calls setActionSelection() with the last index and Ctrl+Up calls it with 0. With four actions, that means 3 and 0. The jump returns right after this, so the selection in the results does not move.

Two lists can be empty. If no section has an entry, sectionStarts() returns an empty list and the jump does nothing. If the list of actions is present but has no element, the jump also does nothing, because the last index would be -1. In both cases handleKey() still returns true, as the arrow cases do today, so the key counts as taken by the palette.

Which modifiers trigger the jump is a decision to make explicitly. The Key::K case already demands Ctrl without Alt or Shift, and I follow the same rule for the arrows. Alt+Down, Shift+Down and Ctrl+Shift+Down keep moving by one row, so only the plain Ctrl combination changes meaning. Since three cases now ask the same question, I give the condition a name, commandOnly, above the switch. For K, the test !commandOnly is true for exactly the same inputs as !command || option || shift, so Ctrl+K does not change.

The class declaration can stay as it is. The helpers need only the public interface of CommandPaletteModel, so they fit in the unnamed namespace of this source file as free functions, next to header(). No new signal is needed either: the model declares selectionChanged and actionSelectionChanged for these two setters, and the card probably follows the selection through them as it does after a click.

One coupling deserves a comment. rows() counts the index across the sections on its own, and sectionStarts() now repeats that count without the rows. If one of them ever counted differently, the jump would land on an entry other than the one at the head of a section. I add a sentence at the counter in rows() that points to the function. The comment at the top of the file also gets a short description of the arrows, because it explains how keys become calls on the model.

A test should use sections of different sizes and pin the whole sequence: 0, 2, 4, 4 going down and 4, 2, 0, 0 going up. It should also start from the middle of a section, for example from 3, where Ctrl+Up has to give 2. Further cases are the jump to the last and first item action with the result selection unchanged, an empty list where the key is still taken, and Ctrl+Shift+Down moving by one row. What remains to be checked is that the controller maps an arrow pressed with Ctrl to Key::Down or Key::Up; it probably does, since it passes the modifiers separately from the key.

@@ -5,6 +5,9 @@
  * again. The item actions of the selection replace the results while showingActions() holds, and
  * the banner and the empty text give way with them. The model is held by a weak pointer, so once
  * it is gone the view reads as empty and takes no input.
+ *
+ * The arrows move the selection by one row. With Ctrl alone they jump from section to section in
+ * the results, and to the first or last of the item actions while the model has those up.
  */
 #include "mainwindow/command_palette_view.h"
 
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -65,6 +70,59 @@
             {QStringLiteral("snippet"), QString()},
             {QStringLiteral("selected"), false},
             {QStringLiteral("index"), -1}};
+}
+
+// The index in the model's flat list of the first entry of each section, in order. A section
+// without entries is left out, so that every start is the index of a real entry: sections of 2, 0
+// and 3 entries give 0 and 2.
+QList<int> sectionStarts(const QList<PaletteSection> &sections)
+{
+    QList<int> starts;
+    int next = 0;
+    for (const PaletteSection &section : sections) {
+        if (!section.entries.isEmpty()) {
+            starts.append(next);
+        }
+        next += static_cast<int>(section.entries.size());
+    }
+    return starts;
+}
+
+// The start of the section after the one that holds `current`; the last of the `count` entries
+// when no section follows.
+int jumpDownTarget(const QList<int> &starts, int current, int count)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), current);
+    return next == starts.cend() ? count - 1 : *next;
+}
+
+// The start of the section that holds `current`, or of the one before it when `current` is a start
+// itself; 0 at the top of the list.
+int jumpUpTarget(const QList<int> &starts, int current)
+{
+    const auto next = std::lower_bound(starts.cbegin(), starts.cend(), current);
+    return next == starts.cbegin() ? 0 : *(next - 1);
+}
+
+// Moves the selection by a section, down for a positive `direction` and up otherwise. The item
+// actions, while they are up, count as one section, and the selection behind them stays.
+void jump(CommandPaletteModel &model, int direction)
+{
+    const bool down = direction > 0;
+    if (model.itemActions()) {
+        const int count = static_cast<int>(model.itemActions()->size());
+        if (count > 0) {
+            model.setActionSelection(down ? count - 1 : 0);
+        }
+        return;
+    }
+    const QList<int> starts = sectionStarts(model.sections());
+    if (starts.isEmpty()) {
+        return;
+    }
+    const int current = model.selection();
+    const int count = static_cast<int>(model.flat().size());
+    model.setSelection(down ? jumpDownTarget(starts, current, count) : jumpUpTarget(starts, current));
 }
 
 } // namespace
@@ -161,7 +219,8 @@
     const std::optional<PaletteEntry> selected = m_model->selected();
     // Counts entries only and runs on across the sections, so it matches the model's flat list.
     // Two titled sections of 2 and 3 entries give seven rows: headers at rows 0 and 3, and entries
-    // with the indexes 0, 1 and then 2, 3, 4.
+    // with the indexes 0, 1 and then 2, 3, 4. sectionStarts() counts the same way, and the two have
+    // to agree for Ctrl with an arrow to land on the first entry under a header.
     int index = 0;
     for (const PaletteSection &section : m_model->sections()) {
         // An untitled section adds its entries without a header row.
@@ -256,6 +315,8 @@
         return false;
     }
     CommandPaletteModel &model = *m_model;
+    // Ctrl without Alt or Shift: what the arrows need for a jump, and K for the item actions.
+    const bool commandOnly = command && !option && !shift;
     switch (key) {
     case Key::Return:
     case Key::Enter:
@@ -274,15 +335,24 @@
         }
         return true;
     case Key::Down:
-        model.move(+1);
+        // Any other mix of modifiers leaves the arrows at one row a press.
+        if (commandOnly) {
+            jump(model, +1);
+        } else {
+            model.move(+1);
+        }
         return true;
     case Key::Up:
-        model.move(-1);
+        if (commandOnly) {
+            jump(model, -1);
+        } else {
+            model.move(-1);
+        }
         return true;
     case Key::K:
         // Only Ctrl+K without Alt or Shift toggles the item actions. Other presses of K are
         // reported as not taken, since a plain "k" may be part of a query.
-        if (!command || option || shift) {
+        if (!commandOnly) {
             return false;
         }
         if (model.itemActions()) {
